In the row-read benchmark, the check that an answer is complete and the time the read took travel separately. The two read lambdas return nothing and instead change a flag in main, while the times sit in four loose doubles that are printed by two hand-aligned lines. Once one answer fails, the flag also stops the later answers from being compared. Make a read's time and the verdict on its answers belong together, and judge each answer on its own. The order of the measurements, the printed report and the exit codes should stay as they are.

The benchmark times two reads, list_rows and validate, over a small and a large table. bestMs takes a std::function<void()>, so whatever the read learns about its answer has no way back through the call. That is why lastPage and validate capture everything by reference and write `sound = sound && ...` into a variable of main. A line such as `listSmall = bestMs(repeats, [&] { lastPage(a, small); })` therefore looks like a plain measurement, although it also decides the exit code.

The accumulating form has a second effect. `&&` stops at the first false operand, so once `sound` is false the comparisons after it are skipped. With the default of 3 repeats there are 12 reads in all. If the first list_rows answer over 10000 lines carried a total of 9999, `sound` would become false there, and the other 11 answers would be fetched and timed but never compared. The final "NO" would still be right, but the timed work would differ slightly before and after the failure, because the comparisons sit inside the timed call.

The clearer shape is for each read to return whether its answer is complete, and for the timing function to return both things it finds. I want a small struct, Timing, with the best time in milliseconds and the verdict over the repeats, and a function timeRead that fills it from a std::function<bool()>. The lambdas then need no capture at all, and main combines four verdicts in one const expression. In the example above, listSmall.sound is false, while listLarge, valSmall and valLarge each hold a verdict of their own.

I considered keeping bestMs as it is and only having the lambdas return a bool, with the wrappers at the call sites doing the accumulation. That moves the shared flag into four places instead of two. An output parameter on bestMs would keep the side effect under another name. Turning the callable into a template parameter would also work, but it solves a different question, and std::function is already what the code uses here.

Inside timeRead the order matters. The read has to be called unconditionally and its result stored first, and only then combined with the verdict so far. Writing `t.sound && read()` would skip the remaining reads after a failure and spoil the best time. The clock still has to stop directly after the call, so the comparisons stay inside the timed span as they are now, and the bookkeeping stays outside it. The starting value 1e300 also stays, so a repeat count of 0 still yields that value for all four times, a ratio of 1.00 and a verdict of true.

One difference shows only when something is already wrong. The json accessor `at` throws for a missing key. Today a missing "items" in a later answer goes unnoticed if an earlier answer has already failed, because the comparison is skipped. With each answer judged on its own, that missing key raises the exception. I accept that, since the same missing key in an otherwise sound run already throws today, and a malformed answer should not be hidden by an earlier wrong one.

The report follows from the same grouping. With Timing values, the two printf calls would each repeat four member accesses around an identical format, so a helper that takes a label and two timings is shorter. The label column has to come out the same: "list_rows, last page of 200:" is 28 characters and is followed by two spaces, and "validate:" is 9 characters followed by 21 spaces. A `%-28s` field and two spaces give 30 characters in both cases, so the columns do not move. Times of 2 ms and 20 ms print as 2.00, 20.00 and ratio 10.00 either way.

A check should pin down the report for a normal run, character for character apart from the times, with "answers complete: yes" and exit code 0. It should also cover a table of fewer than 200 lines, where the offset is 0 and the expected item count equals the line count. To see the failing path, it is enough to make one comparison false temporarily and confirm "NO" and exit code 1. The four measurements must keep running in their present order, before anything is printed.

@@ -49,15 +49,31 @@
     }
 }
 
-double bestMs(int repeats, const std::function<void()>& f)
+// The fastest of a read's repeats, and whether every one of its answers was complete.
+struct Timing
 {
-    double best = 1e300;
+    double bestMs = 1e300;
+    bool sound = true;
+};
+
+// Runs the read `repeats` times; it answers whether what it got was complete.
+Timing timeRead(int repeats, const std::function<bool()>& read)
+{
+    Timing t;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool sound = read();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        t.bestMs = std::min(t.bestMs, taken.count());
+        t.sound = t.sound && sound;
     }
-    return best;
+    return t;
+}
+
+void printTimings(const char* label, const Timing& small, const Timing& large)
+{
+    std::printf("  %-28s  %10.2f ms  %10.2f ms   ratio %.2f\n", label, small.bestMs, large.bestMs,
+                large.bestMs / small.bestMs);
 }
 
 } // namespace
@@ -75,27 +91,25 @@
     CVor_SetupTable a, b;
     fill(a, small);
     fill(b, large);
-    bool sound = true;
-    const auto lastPage = [&](CVor_SetupTable& t, int lines) {
+    const auto lastPage = [](CVor_SetupTable& t, int lines) {
         const int offset = lines > 200 ? lines - 200 : 0;
         const json page = dispatchRead(t, "list_rows", {{"offset", offset}, {"limit", 200}});
-        sound = sound && page.at("total") == lines && page.at("items").size() == size_t(lines - offset) &&
-                !page.at("has_more").get<bool>();
+        return page.at("total") == lines && page.at("items").size() == size_t(lines - offset) &&
+               !page.at("has_more").get<bool>();
     };
-    const auto validate = [&](CVor_SetupTable& t, int lines) {
+    const auto validate = [](CVor_SetupTable& t, int lines) {
         const json v = dispatchRead(t, "validate", json::object());
-        sound = sound && v.at("checked_rows") == lines && !v.at("issues").empty();
+        return v.at("checked_rows") == lines && !v.at("issues").empty();
     };
-    const double listSmall = bestMs(repeats, [&] { lastPage(a, small); });
-    const double listLarge = bestMs(repeats, [&] { lastPage(b, large); });
-    const double valSmall = bestMs(repeats, [&] { validate(a, small); });
-    const double valLarge = bestMs(repeats, [&] { validate(b, large); });
+    const Timing listSmall = timeRead(repeats, [&] { return lastPage(a, small); });
+    const Timing listLarge = timeRead(repeats, [&] { return lastPage(b, large); });
+    const Timing valSmall = timeRead(repeats, [&] { return validate(a, small); });
+    const Timing valLarge = timeRead(repeats, [&] { return validate(b, large); });
+    const bool sound = listSmall.sound && listLarge.sound && valSmall.sound && valLarge.sound;
 
     std::printf("bridge row reads, %d against %d lines (best of %d)\n", large, small, repeats);
-    std::printf("  list_rows, last page of 200:  %10.2f ms  %10.2f ms   ratio %.2f\n", listSmall, listLarge,
-                listLarge / listSmall);
-    std::printf("  validate:                     %10.2f ms  %10.2f ms   ratio %.2f\n", valSmall, valLarge,
-                valLarge / valSmall);
+    printTimings("list_rows, last page of 200:", listSmall, listLarge);
+    printTimings("validate:", valSmall, valLarge);
     std::printf("  answers complete: %s\n", sound ? "yes" : "NO");
     return sound ? 0 : 1;
 }
